The virtual usbmuxd knows which connections have registered with Listen, but a client cannot ask for them. A test that wants to attach a phone only after the host's event listener is in place has no way to check that, or to tell which program is listening.

Please support the ListListeners request. The reply should carry a ListenerList array with one dictionary per current listener, in order of registration, using the keys Blacklisted, BundleID, ClientVersionString, ConnType, ID String, ProgName and kLibUSBMuxVersion. Details a client left out of its Listen request should come back as empty text or 0.

Today the Listen branch ends by putting the descriptor into `listeners_`, and that is all the lab remembers about a listener. The request `req` usually also says who the client is, through fields such as ProgName and BundleID, but the branch drops them. The next branch handles ReadBUID, and nothing between the two lets a client ask who is listening. A ListListeners request probably falls through to the generic answer for unknown message types, which is an error result rather than a list.

This matters most for tests of attach and detach events. A test process that starts a host program in the background needs to know when that program's listener is registered, because an attach that happens too early reaches the host as part of the initial state and not as an event. Without a query the test can only sleep and hope. Being able to read ProgName also tells the test that the listener belongs to the program it started, and not to some other client of the same lab.

The list has to come from `listeners_`, because that set decides who receives broadcasts. A second, independent idea of who listens could disagree with it. So I keep `listeners_` as the authority on membership and store only the descriptive fields beside it, keyed by descriptor. The reply covers the descriptors in `listeners_` and looks up the details of each one.

The obvious home for the details would be a map in `Lab` in place of the `std::set<int>`. That changes the class declaration, which the other lab services and the tests include, for data that only the usbmuxd side ever reads. I prefer a small `ListenerDirectory` that stays local to this source file. The price is that one directory serves all `Lab` objects in the process. That is safe because an open descriptor number is unique within a process, and each lab asks only about the descriptors in its own `listeners_`.

Because the directory is shared, a lab's `mu_` cannot protect it: two labs hold two different mutexes. The directory therefore has a mutex of its own. Its methods take that mutex, do a short piece of map work and call nothing in `Lab`, so the order is always the lab's lock first and the directory's lock second. No path takes them the other way round, so this cannot deadlock.

Lifetime at process exit also needs some thought. If the directory were an ordinary static object, it could be destroyed before a `Lab` with static storage duration, and that lab's workers would then erase from a dead map while it shuts down. I allocate the directory once, on first use, and never destroy it. A static reference keeps it reachable, and its size is bounded by the listening connections that are open.

Descriptor reuse is the main trap. When a connection ends, the kernel may give the same number to the next client, and a stale entry would then describe the wrong program. The worker already removes the descriptor from `openFds_`, `listeners_` and each phone's `tunnels` together under the lock, and removing it from the directory belongs in that same block. I expect the descriptor to be closed only after that block, which is what makes the removal early enough. For a connection that never listened, the removal finds no entry and does nothing.

A listener can also leave `listeners_` earlier than that, probably when a broadcast to it fails. Its directory entry then stays until the worker cleans up, but it does not show in the reply, because the reply starts from `listeners_`. So the place that drops such a listener needs no matching change. The lookup also skips a descriptor that has no entry, so the two containers can never produce an entry made of nothing.

The order of the reply should be something a test can rely on. `listeners_` is sorted by descriptor number, which depends on what the process happened to have open. I give each listener a number from a counter that starts at 1 and sort by it, so the reply follows the order of registration. The number also begins the ID String, followed by a hyphen and the ProgName. A client that sends Listen twice on one connection keeps its first number and has its details refreshed, so it appears once.

Take two clients in a process where no listener has registered before. The first sends Listen with ProgName "sync", BundleID "org.example.sync", ClientVersionString "sync 1" and kLibUSBMuxVersion 3, and its descriptor is 9. The second sends a bare Listen and its descriptor is 7. Under the present code `listeners_` becomes {7, 9}, the four fields are lost, and no request returns either client.

With the new branch, ListListeners returns a ListenerList of two dictionaries. The first has ID String "1-sync", ProgName "sync", BundleID "org.example.sync", ClientVersionString "sync 1" and kLibUSBMuxVersion 3. The second has ID String "2-", three empty strings and a kLibUSBMuxVersion of 0. The client on descriptor 9 comes first although 9 is the larger number. Both entries carry Blacklisted false and ConnType 0, because the lab blocks nobody and has only one kind of connection to report. If nobody listens, the array is there but empty, which is easier for a client than a missing key.

The reply is sent while `mu_` is held. A connection that listens can itself send ListListeners, and a broadcast from another thread may write to that same descriptor. If the reply went out without the lock, the bytes of the two messages could mix. Holding it also gives the test the guarantee it wants. The Listen branch should be holding `mu_` from its result reply through registration, so a client that has seen that result can be sure that a later ListListeners, even from another connection, includes it.

What existing clients get stays as it is. The Listen branch still sends the same messages before it registers the descriptor, and recording the details writes nothing to the socket. The one difference a caller can notice is that ListListeners now gets a list. The counter is shared by all labs in a process, so a second lab may start its numbers above 1, and a test should compare the order of entries or the ProgName rather than a fixed number.

A test should pin down a few things over raw connections. With no listener the ListenerList is empty. After two clients have listened, both appear in order of registration with the fields they sent, and the bare one shows empty text and 0. After one of them disconnects, its entry disappears, though the test has to poll for that because the worker needs a moment to notice the closed socket. Last, a new connection that may reuse the freed descriptor must not appear until it sends Listen itself, and must then show its own details.

@@ -3,15 +3,16 @@
  * start() makes the TLS identity, opens the socket and launches acceptLoop, which gives each
  * client its own worker thread running serveMuxClient. Each request is a 16-byte little-endian
  * header plus an XML plist; Listen makes the connection an event listener for Attached, Detached
- * and Paired broadcasts, and Connect hands the socket to muxConnect, which tunnels it to one phone
- * service until it ends. mu_ guards phones, listeners and open descriptors, and cv_ wakes streams
- * waiting in waitWhileStalled.
+ * and Paired broadcasts, ListListeners describes the connections that listen, and Connect hands the
+ * socket to muxConnect, which tunnels it to one phone service until it ends. mu_ guards phones,
+ * listeners and open descriptors, and cv_ wakes streams waiting in waitWhileStalled.
  */
 #include "common/net.h"
 #include "lab_internal.h"
 #include "plist_util.h"
 #include "tls_identity.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -119,6 +120,66 @@
 void putLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What a client says about itself in its Listen request; text it leaves out stays empty.
+struct ListenerInfo {
+    uint64_t number = 0; // place in the order of registration, from 1
+    std::string bundleId;
+    std::string clientVersion;
+    std::string progName;
+    uint64_t libVersion = 0;
+};
+
+// Describes listening connections by descriptor. Open descriptors are unique in the process, so one
+// directory serves every Lab. It has its own lock because a Lab's mu_ guards only that Lab; callers
+// take it while holding mu_, never the other way round.
+class ListenerDirectory {
+  public:
+    // A connection that listens again keeps its number.
+    void add(int fd, const Plist& request) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ListenerInfo& info = byFd_[fd];
+        if (info.number == 0)
+            info.number = ++lastNumber_;
+        info.bundleId = request.string("BundleID").value_or("");
+        info.clientVersion = request.string("ClientVersionString").value_or("");
+        info.progName = request.string("ProgName").value_or("");
+        info.libVersion = request.uint("kLibUSBMuxVersion").value_or(0);
+    }
+
+    void remove(int fd) {
+        std::lock_guard<std::mutex> lock(mu_);
+        byFd_.erase(fd);
+    }
+
+    // The entries of the given descriptors, in order of registration.
+    std::vector<ListenerInfo> list(const std::set<int>& fds) const {
+        std::vector<ListenerInfo> out;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            for (int fd : fds) {
+                auto it = byFd_.find(fd);
+                if (it != byFd_.end())
+                    out.push_back(it->second);
+            }
+        }
+        std::sort(out.begin(), out.end(), [](const ListenerInfo& a, const ListenerInfo& b) {
+            return a.number < b.number;
+        });
+        return out;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::map<int, ListenerInfo> byFd_;
+    uint64_t lastNumber_ = 0;
+};
+
+// Never destroyed, so the workers of a Lab with static storage can still use it at exit.
+ListenerDirectory& listenerDirectory() {
+    static ListenerDirectory& directory = *new ListenerDirectory;
+    return directory;
 }
 
 std::string resultXml(uint64_t number) {
@@ -249,6 +310,7 @@
                 std::lock_guard<std::mutex> l(mu_);
                 openFds_.erase(fd);
                 listeners_.erase(fd);
+                listenerDirectory().remove(fd);
                 for (auto& p : phones_)
                     p->tunnels.erase(fd);
             }
@@ -326,6 +388,26 @@
     msg.setUint("DeviceID", deviceId);
     msg.setNode("Properties", deviceProperties(deviceId, udid));
     return msg.xml();
+}
+
+// The reply to ListListeners. The lab blocks no client and has one connection type, so Blacklisted
+// and ConnType are the same in every entry.
+std::string listenerListXml(const std::set<int>& listeners) {
+    plist_t list = plist_new_array();
+    for (const ListenerInfo& info : listenerDirectory().list(listeners)) {
+        Plist entry = Plist::dict();
+        entry.setBool("Blacklisted", false);
+        entry.set("BundleID", info.bundleId);
+        entry.set("ClientVersionString", info.clientVersion);
+        entry.setUint("ConnType", 0);
+        entry.set("ID String", std::to_string(info.number) + "-" + info.progName);
+        entry.set("ProgName", info.progName);
+        entry.setUint("kLibUSBMuxVersion", info.libVersion);
+        plist_array_append_item(list, entry.release());
+    }
+    Plist reply = Plist::dict();
+    reply.setNode("ListenerList", list);
+    return reply.xml();
 }
 
 std::string udidOf(const PhoneConfig& c) {
@@ -557,6 +639,13 @@
                 if (p->attached && !sendMuxPlist(fd, 0, attachedXml(p->deviceId, udidOf(p->cfg))))
                     return;
             listeners_.insert(fd);
+            listenerDirectory().add(fd, req);
+        } else if (kind == "ListListeners") {
+            // Sent under mu_, because this connection may itself be a listener that a broadcast
+            // writes to.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!sendMuxPlist(fd, tag, listenerListXml(listeners_)))
+                return;
         } else if (kind == "ReadBUID") {
             Plist reply = Plist::dict();
             reply.set("BUID", systemBuid_);
